When the server refuses a key file, it says only that the file holds no 1024-bit RSA private key. It should also say what is wrong: the file is empty, is not PEM text, holds only a public key, or has a key of another type or size. A key protected with a passphrase currently makes OpenSSL prompt for it; it should be refused with that reason, without a prompt. A failed save should likewise say when the folder cannot be made or a folder stands at the file's path. The present wording should stay as the start of each message.

The key file is the one input here that an operator supplies by hand, and the refusal message is what they have to work from. Today `readKeyFile()` passes the bytes to `readPem()`, asks `isRsa1024()` about the result, and writes one fixed sentence when the answer is false. The comment on `isRsa1024()` says this is deliberate: a file that does not parse and a key of the wrong kind or size end in the same message.

That choice discards information the code already has. When a key parses but has the wrong size, its type and bit count are available at the moment it is refused. When nothing parses, the bytes are still in memory and their PEM labels would show whether the file is a public key, something unrelated or a damaged copy. The operator gets the same sentence each time and has to inspect the file with other tools.

There is a second problem in the same call. `PEM_read_bio_PrivateKey` receives null for both the passphrase callback and its argument, so OpenSSL uses its default callback, which prompts on the terminal. A start that meets a protected key therefore stops to wait for typing, or fails with the general sentence when no passphrase can be read. Since `canLoad()` is meant to be a check in advance, and `Server.cpp` uses both it and `loadOrCreate()`, a prompt is out of place there.

I therefore pass a callback that supplies no passphrase, returns -1 and records through its argument that one was wanted. The record matters because a refused passphrase and an undecodable key both come back as a null pointer. This does take something away: someone at a terminal who types the right passphrase can load such a key today, and will not be able to afterwards. I accept that, because the task asks for a refusal, and the keys this code writes carry no passphrase anyway.

`readPem()` then returns a small struct with either a usable key or a reason, never both. I considered leaving it as it is and letting `readKeyFile()` work out the reason, but then the passphrase flag and the BIO would have to travel outwards. Keeping the diagnosis beside the parsing leaves `readKeyFile()` with one test and one sentence to build.

For a key that parses, `whyUnfit()` replaces `isRsa1024()` and makes the same two comparisons, RSA and exactly `kKeyBits`. It returns an empty string when both hold, and otherwise names the type and the bit count. The set of parsed keys that are accepted does not move. The comment on `kKeyBits` mentions `isRsa1024()` by name, so it has to follow.

For a text that gives no key, I rewind the BIO and walk its blocks with `PEM_read_bio`, looking only at the labels. The alternative is to print OpenSSL's own error string, but that describes the decoder's internal state and tells an operator little. I also do not copy a label into the message, because it is arbitrary text from the file; the labels only choose between fixed sentences.

The order of those sentences matters when a file has several blocks. A private key block that did not decode is the most relevant fact, so it comes first, with the OpenSSH format separated out because that file is sound and merely needs converting. Damage comes next, then a public key, then PEM text with no key in it. `PEM_read_bio` ends its walk with `PEM_R_NO_START_LINE` when there is simply no further block, so any other ending means that a block began and could not be read.

Take a sound 2048-bit RSA key at `keys/server.pem`. Under the present lines the key parses, `isRsa1024()` compares 2048 with 1024 and answers false, and the error is "the key file keys/server.pem holds no 1024-bit RSA private key". Under the new lines the same comparison fails, and the error is that sentence followed by ": its private key is RSA with 2048 bits". A file of zero bytes gives the same bare sentence today, and will end in ": it is empty".

The existing sentence stays as the beginning of the message. An operator may search for it, and a test probably looks for it, so appending after a colon is the compatible form; it also matches how the read failure just above joins its reason. A test that compares the whole message for equality would notice the longer text, which is worth checking.

Writing has the same weakness in `save()`. It calls `ensureDirectory` without taking its result or its reason, then reports only the path if the write fails. `ensureDirectory` returns false only when there is no folder in the end, so the write could not have succeeded, and returning at that point changes no outcome. If `data` may not be written to and the key is to go to `data/keys/server.pem`, today's message is "cannot write the key file data/keys/server.pem". With "Permission denied" as the reason from `ensureDirectory`, the new one goes on with ": its folder cannot be made: Permission denied".

`writePublic()` already recognises a folder in its way, while `save()` does not do so for the private key, and `canLoad()` spells out the public sentence a second time. One helper, `cannotWrite()`, can build all three. It takes a reason if the caller has one, and otherwise looks at the path. I let it report a folder, or the system's reason when the path cannot be examined, but not a pipe: files are renamed into place, so a pipe there is no obstacle. For a folder at the public key's path the text remains exactly what it is now.

Failed parsing also leaves entries in OpenSSL's per-thread error queue. The block walk reads the last entry to tell damage from a normal end, so the queue has to be empty before it starts. I clear it after the parse and again after the walk, which also keeps this failure from being mistaken for that of a later call on the thread.

Tests should pin the ending for an empty file, plain text, a public key in PEM form, a 2048-bit RSA key, an EC key and a truncated block, and check that each message still starts with the old sentence. A protected key should be refused with the passphrase reason and without any prompt. `canLoad()` and `loadOrCreate()` should give the same text for the same bad file. For saving, a regular file standing where the parent folder should go and a folder at the key's own path are both easy to set up.

@@ -1,7 +1,8 @@
 /*
  * Holds the RSA key pair behind the password fields, and the hashing and comparing of secrets. A
  * key pair is generated or read from a PEM file, and its public half is written beside that file
- * as text. encryptPasswordField() uses that text to turn a password into padded RSA blocks wrapped
+ * as text. A PEM file without a usable key is refused with a message that says what is wrong with
+ * it. encryptPasswordField() uses the public text to turn a password into padded RSA blocks wrapped
  * three times in base64, and decryptPasswordField() undoes this with the private key. Passwords
  * are kept as salted PBKDF2 text that carries its own parameters, so checking one needs nothing
  * but the stored string.
@@ -34,7 +35,7 @@
 
 namespace {
 // Used to generate keys, to check loaded ones and to size the cipher blocks. After a change,
-// existing key files of the old size are refused by isRsa1024(), and kChunkBytes has to be worked
+// existing key files of the old size are refused by whyUnfit(), and kChunkBytes has to be worked
 // out again.
 constexpr int kKeyBits = 1024;
 constexpr size_t kBlockBytes = kKeyBits / 8;
@@ -56,6 +57,13 @@
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// What came of reading the text of a key file: either a key the server can use and an empty `why`,
+// or no key and the reason, worded to follow a colon in a message ("it is empty").
+struct PemKey {
+    Pkey key;
+    std::string why;
+};
+
 std::string publicDer(EVP_PKEY* key)
 {
     unsigned char* der = nullptr;
@@ -72,8 +80,8 @@
 std::optional<std::string> privatePem(EVP_PKEY* key)
 {
     Bio bio(BIO_new(BIO_s_mem()));
-    // The null cipher writes the PEM without a passphrase, which lets readPem() load it without
-    // asking for one.
+    // The null cipher writes the PEM without a passphrase. It has to, as readPem() refuses a key
+    // that is protected with one.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return std::nullopt;
     char* data = nullptr;
@@ -83,21 +91,85 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
-Pkey readPem(const std::string& pem)
-{
+// Takes the place of OpenSSL's own prompt, which would wait for somebody at the terminal. It gives
+// no passphrase, and sets the bool behind `wanted` so that readPem() knows why the key did not
+// load.
+int refusePassphrase(char*, int, int, void* wanted)
+{
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// Why the server cannot use a key that was read; empty for a 1024-bit RSA key, which it can.
+std::string whyUnfit(EVP_PKEY* key)
+{
+    int bits = EVP_PKEY_get_bits(key);
+    if (EVP_PKEY_is_a(key, "RSA") && bits == kKeyBits)
+        return {};
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return "its private key is " + std::string(type ? type : "of an unknown type") + " with "
+        + std::to_string(bits) + " bits";
+}
+
+// Why no private key came out of a text, judged by the labels of its PEM blocks ("PUBLIC KEY" in
+// "-----BEGIN PUBLIC KEY-----"). The labels only choose the sentence and are not repeated in it,
+// as they can hold any text. The caller has emptied OpenSSL's error queue.
+std::string whyNoPrivateKey(BIO* bio)
+{
+    // The attempt to read a key has moved the BIO forward; this takes it back to the start.
+    (void)BIO_reset(bio);
+    bool anyBlock = false, openSsh = false, privateKey = false, publicKey = false;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* bytes = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio, &label, &header, &bytes, &length) == 1) {
+        std::string_view name(label);
+        anyBlock = true;
+        openSsh = openSsh || name == "OPENSSH PRIVATE KEY";
+        privateKey = privateKey || name.find("PRIVATE KEY") != std::string_view::npos;
+        publicKey = publicKey || name.find("PUBLIC KEY") != std::string_view::npos;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(bytes, static_cast<size_t>(length));
+    }
+    // The walk always ends in a failure. "No start line" means that no further block begins; with
+    // anything else, a block began but could not be read.
+    bool damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (openSsh)
+        return "its private key is in the OpenSSH format";
+    if (privateKey)
+        return "its private key cannot be decoded";
+    if (damaged)
+        return "its PEM text is damaged";
+    if (publicKey)
+        return "it holds a public key but no private one";
+    if (anyBlock)
+        return "its PEM text holds no key";
+    return "it is not PEM text";
+}
+
+PemKey readPem(const std::string& pem)
+{
+    if (pem.empty())
+        return { nullptr, "it is empty" };
     // The BIO reads straight from the string without copying it, so `pem` has to outlive it. The
     // size fits an int because readKeyFile() caps the file at 64 KiB.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return nullptr;
-    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-}
-
-// Accepts null and answers false, so a file that does not parse and a key of the wrong kind or
-// size end in the same message.
-bool isRsa1024(EVP_PKEY* key)
-{
-    return key && EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) == kKeyBits;
+        return { nullptr, "there is no memory to decode it" };
+    bool passphraseWanted = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseWanted));
+    // A failed attempt leaves its errors in the queue, where whyNoPrivateKey() or a later call
+    // would take them for its own.
+    ERR_clear_error();
+    if (!key)
+        return { nullptr, passphraseWanted ? "it is protected with a passphrase" : whyNoPrivateKey(bio.get()) };
+    std::string why = whyUnfit(key.get());
+    if (!why.empty())
+        return { nullptr, why };
+    return { std::move(key), {} };
 }
 
 // Decodes lower-case digits only; "0a" gives the byte 10, while "0A" or an odd number of digits
@@ -133,6 +205,23 @@
         EVP_sha256(), sizeof out, out);
     return core::hexEncode(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
 }
+
+// The message for a key file ("key" or "public key" in `what`) that cannot be written. Without a
+// reason from the caller, the path itself is looked at for one.
+std::string cannotWrite(const std::string& what, const std::filesystem::path& path, std::string why = {})
+{
+    if (why.empty()) {
+        std::string seen;
+        auto entry = core::files::entryAt(path, &seen);
+        // A new file is renamed over what stands at the path, so a file or a pipe there is no
+        // obstacle, but a folder is.
+        if (entry == core::files::Entry::Folder)
+            why = "it is a folder";
+        else if (entry == core::files::Entry::Unknown)
+            why = seen;
+    }
+    return "cannot write the " + what + " file " + path.string() + (why.empty() ? "" : ": " + why);
+}
 } // namespace
 
 struct KeyPair::Impl {
@@ -178,11 +267,15 @@
             *error = why;
         return false;
     };
+    std::string why;
+    // Without its folder the file cannot be written either, and only this call knows the reason.
+    if (keyFile.has_parent_path() && !core::files::ensureDirectory(keyFile.parent_path(), &why))
+        return fail(cannotWrite("key", keyFile, "its folder cannot be made: " + why));
     auto pem = privatePem(m_impl->key.get());
-    if (keyFile.has_parent_path())
-        core::files::ensureDirectory(keyFile.parent_path());
-    if (!pem || !core::files::writeAtomically(keyFile, *pem, core::files::Mode::Secret))
-        return fail("cannot write the key file " + keyFile.string());
+    if (!pem)
+        return fail(cannotWrite("key", keyFile, "the key cannot be turned into PEM text"));
+    if (!core::files::writeAtomically(keyFile, *pem, core::files::Mode::Secret))
+        return fail(cannotWrite("key", keyFile));
     // The private key is written first. If the public file then fails, the key stays on disk, and
     // a later loadOrCreate() reads it and tries the public file again.
     return writePublic(keyFile, error);
@@ -201,12 +294,8 @@
 {
     auto pubPath = publicKeyPathFor(keyFile);
     if (!core::files::writeAtomically(pubPath, m_publicText + "\n")) {
-        if (error) {
-            std::string why;
-            // A file is written in its place; what cannot be replaced so is a folder.
-            *error = "cannot write the public key file " + pubPath.string()
-                + (core::files::entryAt(pubPath, &why) == core::files::Entry::Folder ? ": it is a folder" : "");
-        }
+        if (error)
+            *error = cannotWrite("public key", pubPath);
         return false;
     }
     // Set only after the write succeeded, so a failed write leaves the earlier path as it was.
@@ -216,7 +305,8 @@
 
 namespace {
 // The key at `keyFile`, read without writing anything. Nothing, with `missing` set, where nothing
-// stands there; nothing, with why in `error`, where what stands there is no such key.
+// stands there; nothing, with why in `error`, where what stands there is no such key. The message
+// then ends in what is wrong with the file, as readPem() found it.
 Pkey readKeyFile(const std::filesystem::path& keyFile, bool& missing, std::string& error)
 {
     missing = false;
@@ -237,12 +327,12 @@
         error = "cannot read the key file " + keyFile.string() + ": " + why;
         return nullptr;
     }
-    Pkey key = readPem(*pem);
-    if (!isRsa1024(key.get())) {
-        error = "the key file " + keyFile.string() + " holds no 1024-bit RSA private key";
-        return nullptr;
-    }
-    return key;
+    PemKey found = readPem(*pem);
+    if (!found.key) {
+        error = "the key file " + keyFile.string() + " holds no 1024-bit RSA private key: " + found.why;
+        return nullptr;
+    }
+    return std::move(found.key);
 }
 } // namespace
 
@@ -265,7 +355,7 @@
         return fail("no key file at " + keyFile.string());
     // The public key is written beside the key, made or read; no file can replace a folder there.
     if (auto publicPath = publicKeyPathFor(keyFile); core::files::entryAt(publicPath) == core::files::Entry::Folder)
-        return fail("cannot write the public key file " + publicPath.string() + ": it is a folder");
+        return fail(cannotWrite("public key", publicPath, "it is a folder"));
     return true;
 }
 
